When a drawing is compared with another file and the caller asks for shades of grey, the comparison still comes out in its two configured colours. The greyscale request has no effect there. Reducing that output to grey later can make the two files, or the places where they overlap, hard to tell apart.

A greyscale comparison should use greys that keep three things distinct on a white page: what is in the drawing alone, what is in the comparison file alone, and what is in both, which should be black. Comparisons without greyscale should look as they do now.

In the comparison branch of `DrawDirect`, the options for the drawing are copied from `base`, and then `own.grayscale` is set to 0 and `own.monoColour` to `m_crCompareBack`. The comparison file gets `m_crCompareFore` in the same way. Whatever greyscale value the caller passes is therefore discarded. With red for the drawing and blue for the comparison file, the page shows red, blue and black whether greys are requested or not.

Simply leaving `own.grayscale` as the caller set it is not a fix I can rely on. The branch clears it deliberately next to `own.monochrome = 1`, probably because the renderer treats the two modes as alternatives, and how it combines them would have to be checked. It is safer to keep the flag at 0 and choose colours that are already grey. The renderer then does exactly what it does for a coloured comparison, only with other values in `monoColour`.

The obvious choice is to convert each colour to its own brightness, but the mask mix makes that a poor one. The second file is drawn with `R2_MASKPEN`, which ANDs the bits of both colours. By Qt's `qGray`, pure green becomes 127 and pure red becomes 87, that is 0x7F and 0x57. Their AND is 0x57 again, so an overlap would look exactly like the red file alone. Red and blue become 87 and 39, and their AND is 7, which is hard to distinguish from 39 on paper. Two different colours of equal brightness would even merge completely.

I therefore use two fixed greys that have no bit in common, 0x555555 and 0xAAAAAA. Their AND is 0, so an overlap is black, just as it is for red and blue. On white paper this gives three clearly separate levels: 85, 170 and 0. A `static_assert` on the AND protects that property if someone later adjusts one of the greys by taste.

The configured colours still matter, because they decide which file gets which grey. The file with the darker colour takes the dark grey, so the relative weight the user chose is kept. For the drawing in red and the comparison file in blue, the brightness values are 87 and 39. The drawing becomes 0xAAAAAA, the comparison file 0x555555, and the overlap black, where the present lines give red, blue and black. With equal brightness the drawing takes the dark grey. This also applies when both colours are identical, so the files can then be told apart in grey although they cannot be in colour.

The choice belongs in one small helper that takes both colours and the greyscale switch and returns the pair. Neither grey can be chosen from one colour alone, and having both assignments read from the same result prevents them from drifting apart. Without greyscale the helper returns the configured colours unchanged, so a coloured comparison gets the same two `monoColour` values as today. The members `m_crCompareBack` and `m_crCompareFore` are only read, so the colours a caller gets back from the document stay as set.

The black overlap depends on the device carrying out the mask bit by bit, which `CDeviceContext` does on a `QImage`. On a vector device that blends, the smaller channel value wins, so an overlap there takes the dark grey, and other vector devices copy. That dependency on the device already exists for coloured comparisons, and I leave it alone. Whether the colour adjustment against the background also touches `monoColour` still has to be checked for grey backgrounds; a white page is far from both greys.

A test should draw two small models onto a white `QImage`, with `SetCompareModelForTest` supplying the second one in blue over a red drawing. With greyscale on, it should find 0xAAAAAA, 0x555555 and black at a pixel of each kind. Swapping the two colours should swap the greys, and green against red should still give a black overlap. The same scene without greyscale should give red, blue and black.

@@ -23,6 +23,35 @@
 constexpr std::int64_t kMiB = 1024 * 1024;
 // Pictures up to this size are printed at full resolution without a second thought.
 constexpr std::int64_t kPrintBitmapFloor = 64 * kMiB;
+
+// The two greys of a comparison drawn in shades of grey. They have no bit in common, so the mask
+// mix turns an overlap black, as it does for red and blue.
+constexpr COLORREF kCompareDarkGrey = 0x555555;
+constexpr COLORREF kCompareLightGrey = 0xAAAAAA;
+static_assert((kCompareDarkGrey & kCompareLightGrey) == 0);
+
+struct COMPARECOLOURS {
+    COLORREF own;   // the drawing
+    COLORREF other; // the comparison file
+};
+
+// 0 (black) to 255 (white); a COLORREF keeps red in its low byte.
+int ColourBrightness(COLORREF color)
+{
+    return qGray(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                 static_cast<int>((color >> 16) & 0xFF));
+}
+
+// The colours chosen for the two files, or for greyscale the two greys: the file with the darker
+// colour takes the dark one, and the drawing does when both are equally bright.
+COMPARECOLOURS CompareColours(COLORREF own, COLORREF other, bool greyScale)
+{
+    if (!greyScale)
+        return {own, other};
+    if (ColourBrightness(own) <= ColourBrightness(other))
+        return {kCompareDarkGrey, kCompareLightGrey};
+    return {kCompareLightGrey, kCompareDarkGrey};
+}
 
 // The 1-bit picture a monochrome printer takes: palette entry 0 black, 1 white, rows bottom-up.
 // Whatever was drawn is black; only the untouched white paper stays white.
@@ -214,21 +243,25 @@
 
 // Draws the page and what belongs over it, for both routes of Draw. A comparison takes precedence
 // and leaves the overlays out. It returns the result of the last file compared, but with overlays
-// only that of the page itself.
+// only that of the page itself. In greyscale a comparison is drawn in two fixed greys instead of
+// its two colours.
 int CQuorvexDoc::DrawDirect(qx::CDeviceContext& dc, const RENDEROPTIONS& base)
 {
     if (m_bCompare) {
         // Both files in one colour each; where they overlap the mask mix leaves the bits both
-        // colours share (red and blue make black).
+        // colours share (red and blue make black, and so do the two greys).
+        const COMPARECOLOURS colours =
+            CompareColours(m_crCompareBack, m_crCompareFore, base.grayscale != 0);
         RENDEROPTIONS own = base;
         own.singleColour = 1;
         own.monochrome = 1;
+        // The colours are greys already when greyscale is asked for.
         own.grayscale = 0;
-        own.monoColour = m_crCompareBack;
+        own.monoColour = colours.own;
         int result = qx::model::RenderPage(*m_pModel, dc, own);
         if (m_pCompareModel) {
             RENDEROPTIONS other = own;
-            other.monoColour = m_crCompareFore;
+            other.monoColour = colours.other;
             other.page = 0;
             double alignX = 0, alignY = 0;
             qx::docview::CompareAlignment(*m_pModel, *m_pCompareModel, own, alignX, alignY);
